When the module is unloaded, its clean-up clears and gives up the pool, but static objects destroyed afterwards may still allocate. The first such allocation asks the host for its shared pool again and settles on it, or makes a new provisional pool. Either way the clean-up is undone: a reference or a whole pool stays behind, and blocks freed later are cached once more. After the clean-up, the module's own allocations and frees should use the heap directly, without asking the host. Asking for the current pool must still work, and behaviour before unloading must stay as it is.

The clean-up at unload is `leaveProcess`. It takes the pool lock, calls `destroyBucketPool` and then `ThreadStore::removeAll`. Its comment says that what the module keeps goes back while its code is still there, and that static objects give their blocks back to the heap afterwards. That covers frees, but it says nothing about static objects that allocate at that stage, for example a destructor that builds a string for a last message.

Today such an allocation reaches `allocateUnsettled`, because there is no final pool any more. `lookNow` becomes true as soon as `currentPool.pool()` is null, which is exactly the state that the clean-up leaves. So `findShared` asks the host, and if a shared pool comes back, `settleOn` adopts it. If none comes back, `makeProvisional` creates a fresh standard pool on the heap. Nothing in this path knows that the module has already given everything up.

Both outcomes undo the clean-up. Adopting the shared pool takes a new reference, and no second clean-up follows to give it back. The static objects destroyed after that point then free their blocks into the shared pool, although the clean-up has just cleared it of this module's blocks. With a provisional pool, the pool object and whatever it caches are simply left on the heap. In either case one late allocation also changes where all later frees go, since `freeUnsettled` only releases to the heap while there is no pool.

The module therefore needs to remember that its clean-up has begun. I add a `constinit` flag, `hasLeft`, next to `currentPool`. It has to be constant-initialised, because `AtUnload` promises that such variables are still intact when its callbacks run, and it needs no destructor for the same reason. It would fit well as a member of `CurrentPool`, but that means changing the class declaration, and every use of the flag is in this file anyway. It is read and written under the pool lock, like the rest of the pool's state.

`leaveProcess` sets the flag before it calls `destroyBucketPool`, not after. If something allocates on the unsettled path while the pool is being given up, it should already be served from the heap and not create a successor. The order of the two existing calls stays the same.

One alternative is to register a second clean-up that runs later. That only moves the problem, because some static object can always be destroyed after the last callback. Another is to let a late allocation make a provisional pool and merely skip the lookup. That avoids the host, but it still leaves a pool and its cached blocks behind. Going straight to `zelNewBlock` leaves nothing except the block itself, which its owner gives back.

For the allocation path, I replace the `lookNow` flag with a three-way decision: the current pool, the pool after asking the host for the shared one, or the heap. `chooseSource` makes it in one short locked section. Before the clean-up it does the same steps in the same order as now: it takes back the thread's credit, then evaluates `isCheckDue`, then tests for a missing pool. The order matters because `isCheckDue` probably has a side effect on its counter, so it must still be called first. The lookup still happens between two locked sections, since the host may use locks of its own.

The heap path has to honour the contract of `bucketAlloc`: at least `size` bytes, and a `got` that can be handed back later. A `got` of 0 would be wrong, because the header says that `bucketFree` does nothing for it, and the block would leak. So I treat sizes below 1 as 1, as the pool does, and round up to `standardGranularity`, which is 4. Rounding also keeps callers that use the spare bytes on familiar ground. If `zelNewBlock` ever returns null, the path ends in `zelReportOutOfMemory`, in the same way as a failed pool allocation.

Take a request for 10 bytes from a static destructor after the clean-up, with a shared pool registered. Under the present lines `lookNow` is true, `findShared` returns the pool, `settleOn` adopts it, and the block comes from there. Under the new lines `chooseSource` returns `Source::heap`, the remainder of 10 by 4 is 2, so 2 bytes are missing, and `zelNewBlock` is asked for 12. `got` is 12, and neither the host nor a pool is touched. A request for 0 bytes becomes 1, gains 3, and gives a `got` of 4.

Rounding must not overflow at the top of the range. For 2147483646 the remainder is again 2, so 2 bytes are missing, but adding them would pass the maximum of `std::int32_t`. The comparison with the maximum minus the missing bytes catches this, and the size stays unrounded. Such a request will hardly succeed, but it should fail as an allocation and not through a negative size.

Frees need one matching condition. `freeUnsettled` gives the block to the pool whenever there is one, and after the clean-up there can be one again if somebody has asked for it. I add `!hasLeft` to that test, so that a block freed on this path goes to `zelReleaseBlock` regardless. Since every block carries the means to free it, it makes no difference whether the block came from a pool before the clean-up or from the heap after it.

`currentBucketPool` promises a pool, made when there is none, so it cannot start returning null. It reaches `makeProvisional`, which now picks `lastPool` once `hasLeft` is set. That pool is built once in static storage, holds a reference to itself so that `release` never deletes it, and has caching switched off. It may still allocate small tables of its own, which I would have to check in the pool's code, but it keeps no freed blocks. `makeStandardPool` exists so that the heap pool and this one are made with the same parameters.

`connectSharedPool` is the other way to the host, so it needs the same knowledge. After the clean-up it answers false without a lookup, which is accurate, because the module then works on no final pool. I check the flag in a locked section of its own and leave it before `findShared` is called. If somebody explicitly constructs a pool that late and it becomes the final one, the `settled` test in front still answers true, and I leave that to whoever made the pool.

A test should load a module whose static object allocates and frees in its destructor, with a shared pool registered in the host. It should check that the host sees no lookup after the clean-up, that the shared pool's reference count is back where it was before loading, and that `got` is 12 for a request of 10. A second case without a shared pool should call `currentBucketPool` twice at that stage and get the same working pool both times. The existing cases for the change from a provisional to a shared pool should pass untouched, because `hasLeft` is false for as long as the module is in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The process-wide calls on the pool, and its change from our own to the shared one.
+// The process-wide calls on the pool, its change from our own to the shared one, and the work
+// without a pool after the module's clean-up.
 #include "zelbasictypes/memory/currentpool.h"
 
 #include "component/objects/countservice.h"
@@ -21,6 +22,11 @@
 
 constinit CurrentPool currentPool;
 
+/// Whether the clean-up of the module has begun. From then on only its static objects are at work.
+/// They use the heap directly, so that nothing is kept again that nobody would give back. Used
+/// under the lock, and constant-initialised to be valid until the code goes away.
+constinit bool hasLeft = false;
+
 platform::CriticalSection& poolLock() {
     alignas(platform::CriticalSection) static unsigned char room[sizeof(platform::CriticalSection)];
     static auto* const lock = new (room) platform::CriticalSection;
@@ -32,9 +38,10 @@
 
 /// What the module keeps goes back while its code is there: the blocks of all threads, those that
 /// it gave to a shared pool, and that pool itself. Static objects give their blocks back to the
-/// heap afterwards.
+/// heap afterwards, and get new ones from there.
 void leaveProcess() {
     const PoolLock hold;
+    hasLeft = true;
     destroyBucketPool();
     ThreadStore::removeAll();
 }
@@ -54,15 +61,59 @@
     return zelLookUpQuietly(looking, lookUpShared);
 }
 
+/// A pool with the parameters that the library uses for itself. `place` goes to the new-expression:
+/// the memory for the pool, or std::nothrow.
+template <class Place> BucketMemoryPool* makeStandardPool(Place place) {
+    return new (place)
+        BucketMemoryPool(BucketMemoryPool::standardGranularity, BucketMemoryPool::standardLinearMax,
+                         BucketMemoryPool::standardBucketMax);
+}
+
+/// The pool for whoever asks for the current one after the clean-up. It lies in the module's own
+/// memory and keeps no freed blocks. The reference that it gets here is never given back, so that
+/// nobody deletes it.
+BucketMemoryPool* lastPool() {
+    alignas(BucketMemoryPool) static unsigned char room[sizeof(BucketMemoryPool)];
+    static BucketMemoryPool* const pool = [] {
+        BucketMemoryPool* made = makeStandardPool(&room[0]);
+        made->addRef();
+        made->setCaching(false);
+        return made;
+    }();
+    return pool;
+}
+
+/// A block for an object that still works after the clean-up. As in a pool, a `size` of 0 or less
+/// counts as 1, and the size is rounded up to a whole step where that is possible.
+void* allocateFromHeap(std::int32_t size, unsigned& got) {
+    constexpr std::int32_t step = BucketMemoryPool::standardGranularity;
+    std::int32_t bytes = std::max(size, 1);
+    const std::int32_t missing = (step - bytes % step) % step;
+    if (bytes <= std::numeric_limits<std::int32_t>::max() - missing) bytes += missing;
+    void* block = zelNewBlock(bytes);
+    if (!block) zelReportOutOfMemory(bytes);
+    got = static_cast<unsigned>(bytes);
+    return block;
+}
+
+/// Where an allocation gets its block while there is no final pool.
+enum class Source {
+    pool,       ///< the current pool
+    sharedPool, ///< the host's pool if the lookup, which is due, finds it; else the current one
+    heap,       ///< no pool, as the module has left
+};
+
+Source chooseSource() {
+    const PoolLock hold;
+    if (hasLeft) return Source::heap;
+    if (ThreadStore* store = ThreadStore::own()) currentPool.takeBackCredit(*store);
+    const bool lookNow = currentPool.isCheckDue() || !currentPool.pool();
+    return lookNow ? Source::sharedPool : Source::pool;
+}
+
 /// While the pool may still change, an allocation keeps the lock, so that its pool stays alive.
-[[gnu::noinline]] void* allocateUnsettled(std::int32_t size, unsigned& got) {
-    bool lookNow = false;
-    {
-        const PoolLock hold;
-        if (ThreadStore* store = ThreadStore::own()) currentPool.takeBackCredit(*store);
-        lookNow = currentPool.isCheckDue() || !currentPool.pool();
-    }
-    BucketMemoryPool* shared = lookNow ? findShared() : nullptr;
+/// `shared` is the host's pool when it has just been found, else null.
+void* allocateFromPool(BucketMemoryPool* shared, std::int32_t size, unsigned& got) {
     const PoolLock hold;
     if (shared) currentPool.settleOn(shared);
     if (!currentPool.pool()) currentPool.makeProvisional();
@@ -72,9 +123,18 @@
     return block;
 }
 
+[[gnu::noinline]] void* allocateUnsettled(std::int32_t size, unsigned& got) {
+    const Source source = chooseSource();
+    if (source == Source::heap) return allocateFromHeap(size, got);
+    // The lookup comes before the lock is taken again.
+    BucketMemoryPool* shared = source == Source::sharedPool ? findShared() : nullptr;
+    return allocateFromPool(shared, size, got);
+}
+
+/// After the clean-up a block goes to the heap even if somebody has asked for a pool since.
 [[gnu::noinline]] void freeUnsettled(std::int32_t size, void* block) {
     const PoolLock hold;
-    if (currentPool.pool()) {
+    if (currentPool.pool() && !hasLeft) {
         currentPool.pool()->free(size, block);
     } else {
         zelReleaseBlock(block);
@@ -116,9 +176,7 @@
 void CurrentPool::makeProvisional() {
     provisional_ = true;
     sinceCheck_ = 0;
-    auto* pool = new (std::nothrow)
-        BucketMemoryPool(BucketMemoryPool::standardGranularity, BucketMemoryPool::standardLinearMax,
-                         BucketMemoryPool::standardBucketMax);
+    BucketMemoryPool* pool = hasLeft ? lastPool() : makeStandardPool(std::nothrow);
     if (!pool) zelReportOutOfMemory(sizeof *pool);
     replace(pool);
 }
@@ -172,6 +230,11 @@
 
 bool connectSharedPool() {
     if (currentPool.settled()) return true;
+    {
+        // After the clean-up nobody would give the host's pool back.
+        const PoolLock hold;
+        if (hasLeft) return false;
+    }
     BucketMemoryPool* shared = findShared();
     if (!shared) return false;
     const PoolLock hold;
